The custom-storage tests do their housekeeping by hand. Every case has to empty the shared call record on its first line, and two cases empty it again between checks. The expected root set by one case stays behind for the next. Copies returned by `prepareCopy`, and the unowned loaded tree, are freed with explicit release calls, which leaves dangling handles and gets in the way of stopping early on a failed check. Please make each case start from clean shared state automatically, and have these trees freed automatically. Test names and existing checks must stay.

All five cases in this file open with `journal.clear()`, and the first one carries a comment explaining that every case must read only its own calls, also when all of them run in one process. That comment describes a rule for the whole suite, but the rule is enforced only because each author remembers to repeat the line. GoogleTest has a standard place for this kind of per-case preparation, namely a fixture with `SetUp`, so the repeated line is an outdated way to state it.

The cost of forgetting the line is easy to see from the nested case. Its last loading constructor records six calls, starting with "beginResolve inner (other root)", and nothing empties the journal afterwards. A new case that runs next in the same process and compares the whole journal with one expected call finds seven entries instead of one. The failure then points at the new case, although the six extra entries come from its predecessor.

`storeProbeC::expectedRoot` has the same problem and no protection at all. The nested case and the sibling case both assign it from their own tree, and the sibling case leaves it set when that tree is gone. From the recorded texts, the probe adds " (other root)" when the root it receives is not the expected one. A stale address could therefore match a later tree that happens to be allocated at the same place, and the suffix would silently be missing. No present check seems to depend on this, but clean state should cover both variables.

I therefore define a fixture class called `MetaCustomStorage`, after the existing suite, and turn the five `TEST` headers into `TEST_F`. Keeping that name matters, because the full test names stay the same and any filter that selects them keeps working. `SetUp` empties the journal and sets the expected root to a null `metaTreePtrT`. I prefer `SetUp` to `TearDown`, since the guarantee a case needs concerns the state it starts with, whoever touched the variables before it.

Clearing also happens in the middle of cases. The nested case compares the journal, clears it before the copy pass, and clears it again before the loading constructors. The sibling case does so once between its two halves. Reading and then restarting is really one step, so the fixture offers `takeJournal`, which swaps the recorded calls into a local vector and returns it. A swap with an empty local vector needs no further header and leaves the journal empty by construction.

With the text "R { TSTORE { outer TSTORE { inner } } }", the first comparison sees the same six entries under the present and the new lines, from "beginResolve inner" to "endResolve outer". Today those entries are still in the journal after the comparison, until the separate clear runs. With `takeJournal` they are gone as soon as they are read, and the copy pass then yields its four entries, two `beginCopy` followed by two `endCopy` with the other root.

There is one point to check in the nested case. The present code clears the journal after the text comparison and the release of the copy, whereas the new code takes it before them. This is safe only if neither step records anything. `textOf` writes through `metaTreeWriteText`, a thin wrapper over the library, and releasing is also a plain library operation, so no custom-storage pass runs there. The check after the unresolved constructor would expose a mistake, because it requires an empty journal.

The second piece of handwork is memory. The nested and sibling cases contain four `metaTreeRelease` calls between them. `prepareCopy` returns a new unattached tree that the caller must release, and `metaObjectC` already expresses that ownership: constructed with owned 1, it releases its root when it goes away. Holding the copies in such views removes three of the calls and needs no special deleter type. `copy` also no longer survives as a pointer to a freed node.

The sibling case currently reuses one `copy` variable for two different trees. I give them separate views, `alone` for the single copy and `chain` for the copy with its sibling. Releasing an unattached root also frees the siblings chained after it, so one owning view is enough for `chain`. Both now live until the end of the case, which does no harm: they are independent copies, and `resolveStorage` runs only on the source tree.

The fourth release concerns `resolved`, which is built with owned 0 so that the view holds the loaded root itself. Changing that argument to 1 would look simpler, but it would select the other branch of the constructor, which copies the loaded tree, and the case would exercise something else. I keep the constructor as it is and then call `attach` with the same node and owned 1. The handle does not release a node that is attached to itself again, so this only transfers the duty to free it.

Automatic release also allows a better check. Today the nested case uses `EXPECT_EQ` for the size of 6 and then calls `front()` whatever the result was. If no call were recorded, the size check would fail and `front()` would then read from an empty vector, which is undefined behaviour. Turning it into `ASSERT_EQ` under the present lines would skip the final release. With `resolved` owning its root, the assertion can end the case safely, and a broken constructor produces a plain failure.

The expected call lists, their order, the text comparison and the sibling checks all keep their values. I leave the explicit reset of `expectedRoot` inside the nested case, because the case itself sets that variable earlier and the following check depends on the other-root suffix. The existing checks already pin down the behaviour under test, so no separate test for the fixture is needed. What has to be confirmed is that the five cases pass both together in one process and individually.

@@ -56,10 +56,27 @@
 
 int copyCalls() { return metatest::counter(TM_TEST_COPY_CALLS); }
 
+// The probes share the journal and the expected root. Every case starts with
+// both empty, so that it reads only its own calls, also when all run in one
+// process.
+class MetaCustomStorage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        journal.clear();
+        storeProbeC::expectedRoot = metaTreePtrT();
+    }
+
+    // The calls recorded since the last take; the journal is empty after it.
+    static std::vector<std::string> takeJournal() {
+        std::vector<std::string> calls;
+        calls.swap(journal);
+        return calls;
+    }
+};
+
 }  // namespace
 
-TEST(MetaCustomStorage, ATreeWithoutRegisteredNodesIsWrittenWithoutAnyCopy) {
-    journal.clear();  // every case reads only its own calls, also when all run in one process
+TEST_F(MetaCustomStorage, ATreeWithoutRegisteredNodesIsWrittenWithoutAnyCopy) {
     metaObjectC tree = parsed("R { A { B = 1 } STORE { C } 'tstore' } S { TSTORE { x } }");
     EXPECT_FALSE(hasCustomStorage(tree.getTreePtr(), 1));
     EXPECT_TRUE(hasCustomStorage(tree.getTreePtr(), 0));  // the following sibling has one
@@ -79,37 +96,33 @@
     EXPECT_NE(both.toStdString().find("TSTORE"), std::string::npos);
 }
 
-TEST(MetaCustomStorage, NestedRegisteredNodesAreHandledInnerFirstInEveryPass) {
-    journal.clear();
+TEST_F(MetaCustomStorage, NestedRegisteredNodesAreHandledInnerFirstInEveryPass) {
     const char* text = "R { TSTORE { outer TSTORE { inner } } }";
     metaObjectC tree = parsed(text);
     storeProbeC::expectedRoot = tree.getTreePtr();
     resolveStorage(tree.getTreePtr(), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"beginResolve inner", "beginResolve outer", "resolve inner",
-                                                 "resolve outer", "endResolve inner", "endResolve outer"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"beginResolve inner", "beginResolve outer", "resolve inner",
+                                                       "resolve outer", "endResolve inner", "endResolve outer"}));
 
-    journal.clear();
-    metaTreePtrT copy = prepareCopy(tree.getTreePtr(), 1);
-    ASSERT_TRUE(copy);
+    metaObjectC copy(prepareCopy(tree.getTreePtr(), 1), 1);
+    ASSERT_TRUE(copy.isValid());
     // endCopy runs over the copy, with the copy as its root.
-    EXPECT_EQ(journal, (std::vector<std::string>{"beginCopy inner", "beginCopy outer", "endCopy inner (other root)",
-                                                 "endCopy outer (other root)"}));
-    EXPECT_EQ(textOf(copy), textOf(tree.getTreePtr()));
-    metaTreeRelease(copy);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"beginCopy inner", "beginCopy outer",
+                                                       "endCopy inner (other root)", "endCopy outer (other root)"}));
+    EXPECT_EQ(textOf(copy.getTreePtr()), textOf(tree.getTreePtr()));
 
     // The loading constructors run the in-place passes when asked to.
-    journal.clear();
     storeProbeC::expectedRoot = metaTreePtrT();
     metaObjectC unresolved(metaParseTextS{}, mzComStringC(text), 1, 0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(takeJournal().empty());
     metaObjectC resolved(metaParseTextS{}, mzComStringC(text), 0, 1);
-    EXPECT_EQ(journal.size(), 6u);
-    EXPECT_EQ(journal.front(), "beginResolve inner (other root)");
-    metaTreeRelease(resolved.getTreePtr());
+    resolved.attach(resolved.getTreePtr(), 1);  // from here on the view owns the loaded root
+    std::vector<std::string> calls = takeJournal();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.front(), "beginResolve inner (other root)");
 }
 
-TEST(MetaCustomStorage, AReplacementCopyStandsForTheWholeSubtree) {
-    journal.clear();
+TEST_F(MetaCustomStorage, AReplacementCopyStandsForTheWholeSubtree) {
     metaObjectC tree = parsed("R { A TREPL { X { Y } } TSTORE { s } Z }");
     std::string source = textOf(tree.getTreePtr());
     std::string written = tree.getText(1, 0).toStdString();
@@ -119,28 +132,25 @@
     EXPECT_EQ(textOf(tree.getTreePtr()), source);  // the source is unchanged
 }
 
-TEST(MetaCustomStorage, WithSingleTheFollowingSiblingsAreNeitherTestedNorCopiedNorResolved) {
-    journal.clear();
+TEST_F(MetaCustomStorage, WithSingleTheFollowingSiblingsAreNeitherTestedNorCopiedNorResolved) {
     metaObjectC tree = parsed("TSTORE { first } TSTORE { second }");
     storeProbeC::expectedRoot = tree.getTreePtr();
-    metaTreePtrT copy = prepareCopy(tree.getTreePtr(), 1);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy.getNext(), metaTreePtrT());
-    metaTreeRelease(copy);
+    metaObjectC alone(prepareCopy(tree.getTreePtr(), 1), 1);
+    ASSERT_TRUE(alone.isValid());
+    EXPECT_EQ(alone.getTreePtr().getNext(), metaTreePtrT());
     resolveStorage(tree.getTreePtr(), 1);
-    for (const std::string& entry : journal) EXPECT_EQ(entry.find("second"), std::string::npos) << entry;
+    for (const std::string& entry : takeJournal()) EXPECT_EQ(entry.find("second"), std::string::npos) << entry;
 
-    journal.clear();
-    copy = prepareCopy(tree.getTreePtr(), 0);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(metatest::keyOf(copy.getNext()), "TSTORE");
-    EXPECT_EQ(labelOf(copy.getNext()), "second");
-    metaTreeRelease(copy);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "beginCopy second"), journal.end());
+    metaObjectC chain(prepareCopy(tree.getTreePtr(), 0), 1);
+    ASSERT_TRUE(chain.isValid());
+    metaTreePtrT sibling = chain.getTreePtr().getNext();
+    EXPECT_EQ(metatest::keyOf(sibling), "TSTORE");
+    EXPECT_EQ(labelOf(sibling), "second");
+    std::vector<std::string> calls = takeJournal();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "beginCopy second"), calls.end());
 }
 
-TEST(MetaCustomStorage, ForwardingFindsTheRegisteredClassAndAnswersNeutrallyWithout) {
-    journal.clear();
+TEST_F(MetaCustomStorage, ForwardingFindsTheRegisteredClassAndAnswersNeutrallyWithout) {
     metaObjectC tree = parsed("R { TREPL TSTORE { f } PLAIN }");
     metaTreePtrT repl = tree.getTreePtr().getFirstChild();
     metaTreePtrT store = repl.getNext();
